The consent popup tests do set-up work that many of them never use. Every test starts the system table and builds the popup's scene, even the check that only parses a text and the area lookups that never touch the popup. The tests over the framework's own services build the scene twice. I want each test to start only what it works with, so that the file runs with less work. Every existing check must stay, and a lookup test that expects no request must still prove something. The parsing check may run under a suite name of its own.

The hot path in this file is the fixture constructor, because it runs once for every test. Today the constructor of GdprPopupTest resets the table and the area result and then calls Launch, which loads the system table and builds the whole popup scene through BuildGdprPopup. Every other fixture here derives from GdprPopupTest, so every test pays for a full launch, whether it looks at the popup or not.

Three groups of tests pay too much. The first is the parsing check, TheAreaIsReadFromTheConfigurationPage. It compares the result of GdprPopup::ParseIsGDPRArea for a few fixed texts. That function is static and takes a string view, so neither the table nor the scene can matter to it.

The second group is the fixture for the framework's own services. The base constructor has already built a popup with a recorder by the time the derived constructor registers the analytics service and the two ads platforms. The popup collects its terms and passes its consents on while it starts, so that first popup is useless and the constructor calls Restart(nullptr) to get a second one. Each test of the fixture therefore builds two scenes and loads the table twice.

The third group is the area lookup. LoadGdprArea, LoadGDPRArea, IsGDPRArea and ResetArea are all static. Only the two tests that call popup->ShouldOpen(true) need a popup. The test with an answered analytics choice needs just the table, and the test without the table throws away in its first statement what the constructor has just loaded.

The cause is that one constructor mixes two jobs: resetting static state, which every test but the parsing check needs, and launching, which only some need. So I separate them. A base fixture, GdprLaunchTest, resets the table and the area result before and after each test and offers the launch steps without running them. GdprPopupTest becomes a small fixture on top whose constructor calls Launch. The tests that really drive the popup keep their fixture name and their starting state.

Launch itself splits into LoadTable and BuildPopup. The framework fixture needs this split, because it has to put its registrations between the two steps. Its constructor loads the table, resets the ads manager, adds the analytics service and both platforms, and then calls BuildPopup(nullptr). I load the table before registering because the table is already loaded at that point today, and creating the ads manager or the analytics front may rely on it. I leave the fixture's members as they are; the service scope is now made before the table is loaded, which is probably harmless, but is the one ordering to check.

I considered a flag or tag argument on the GdprPopupTest constructor to suppress the launch. That would keep one class, but each derived fixture would then have to opt out of something it never wanted. I also considered sharing one popup across a whole suite. I reject that because the popup remembers that it has been opened, and the table and area result are static, so one test's state would leak into the next.

The assertions need some care. ASSERT_TRUE returns from its function, so it cannot stand in a constructor, and that is why loading stays in a void method. BuildPopup asserts again that the table is loaded. If loading fails in LoadTable, Launch goes on to BuildPopup, which then returns before it touches the scene. Where a test body calls Launch or LoadTable itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would not otherwise end the test body.

Running the answered-choice test without a popup has a consequence. Today it fetches the "iaan" cell with GetProperty and a null default and writes 1 into it. That cell is there because the popup's start puts it into the table. With no popup, GetProperty would probably hand back the null default, and the write would go through a null pointer. TableService::SetIntProperty makes a new cell under the key, so I use that. It saves nothing to the table file, which is fine because the table is not reloaded in this test.

The same test expects zero requests, and that expectation becomes weaker if the lookup could be silent simply because no popup exists. So I add a control at its end. With "iaan" at 1, both lookup forms run and Asked() is 0, as today. Then "iaan" is set to 0, and each form runs after its own ResetArea. Asked() must then be 1 after LoadGdprArea and 2 after LoadGDPRArea. The silence in the first half can then come only from the stored answer.

For the test without the table, the base fixture has already reset the table and nothing loads it, so a second reset is pointless. I replace it with an assertion that the table is not loaded. This keeps the precondition explicit, and it would fail loudly if someone later made the area fixture load the table on its own. The checks on the log text, on zero requests for LoadGDPRArea and on one request for LoadGdprArea stay as they stand.

As a concrete comparison, take TheTermsAndConsentsReachTheAnalyticsFrontAndTheAdsManager. At present its set-up builds one scene with a RecordingServices object, tears it down in Restart and builds another with null services. Afterwards it builds one scene, with null services. The journal still has to begin with "one consent yes" and "two consent yes", because the platforms are registered before the popup that passes the unanswered choice on. For a parsing case such as {"something_else": false}, the result is true both ways, but the table load and the scene build in front of it disappear.

The parsing check turns from TEST_F into a plain TEST. A suite cannot mix the two forms, so it needs a suite name of its own, GdprAreaParseTest. Anyone who filters by GdprPopupTest no longer picks it up, and that is the one outward change. Restart also loses its parameter, because the framework fixture is the one place that passes one, and every remaining restart wants a fresh recorder.

I leave the polling wait in WaitForLookup alone. Its first step and short sleep give a newly started worker time to begin, and shortening them could make the tests that expect no request pass for the wrong reason. What this work pins down is that every old expectation still holds from a smaller starting state, together with the new control for the unanswered choice. The opening comment of the file also has to follow, since it describes GdprPopupTest as the fixture that provides launch and restart.

@@ -2,8 +2,10 @@
  * Drives the consent popup by clicks and direct calls and checks what it stores, which layer it
  * shows and what it tells the analytics and ads services. The answers sit in the system table
  * under "iaan" for analytics and "iaad" for ads, where 0 is unanswered, 1 yes and 2 no.
- * GdprPopupTest provides launch and restart with recording services; one derived fixture puts the
- * framework's own services behind the popup, another points the area lookup at a loopback server.
+ * GdprLaunchTest provides launch and restart with recording services but starts nothing by itself,
+ * so that each test pays only for what it works with. GdprPopupTest launches the popup for every
+ * test; another derived fixture puts the framework's own services behind the popup, and a third
+ * points the area lookup at a loopback server and leaves it to the test what to start.
  * Table and area result are static, so the base fixture resets both before and after each test.
  */
 #include "GdprPopupScene.h"
@@ -46,34 +48,45 @@
 
 namespace {
 
-class GdprPopupTest : public WidgetTest {
+// The steps of a launch, none of which the fixture takes by itself: loading the table and building
+// the scene are left to the derived fixture or to the test.
+class GdprLaunchTest : public WidgetTest {
 protected:
-    GdprPopupTest() {
+    GdprLaunchTest() {
         TableService::Reset();
         GdprPopup::ResetArea();
-        Launch();
-    }
-    ~GdprPopupTest() override {
+    }
+    ~GdprLaunchTest() override {
         GdprPopup::ResetArea();
         TableService::Reset();
     }
 
-    // Starts the system table and the popup's scene, as a launch of the app does. Without recording
-    // services the popup talks to the framework's own.
-    void Launch(std::shared_ptr<RecordingServices> given = std::make_shared<RecordingServices>()) {
+    // Starts the system table alone, which is all that the static area lookup works with.
+    void LoadTable() {
         TableService::Load([](const KesDB::Result&) {});
         // ASSERT_TRUE returns from the function it stands in, which a constructor does not permit,
-        // so loading is done in this void method. The table has to be loaded before the popup is
-        // built, since the popup's start already works with the stored answers.
+        // so loading is done in this void method.
         ASSERT_TRUE(TableService::IsLoaded());
-        // Each launch normally gets a fresh recorder, so after a Restart the consent lists hold
-        // only what the new run passed on.
+    }
+
+    // Builds the popup's scene. Without recording services the popup talks to the framework's own.
+    void BuildPopup(std::shared_ptr<RecordingServices> given) {
+        // The table has to be loaded before the popup is built, since the popup's start already
+        // works with the stored answers.
+        ASSERT_TRUE(TableService::IsLoaded());
         services = std::move(given);
         popup = BuildGdprPopup(canvas, services, GdprEnglishTexts());
     }
 
+    // Starts the system table and the popup's scene, as a launch of the app does. Each launch gets
+    // a fresh recorder, so after a Restart the consent lists hold only what the new run passed on.
+    void Launch() {
+        LoadTable();
+        BuildPopup(std::make_shared<RecordingServices>());
+    }
+
     // The process ends and starts again over the same files and preferences.
-    void Restart(std::shared_ptr<RecordingServices> given = std::make_shared<RecordingServices>()) {
+    void Restart() {
         KesUtil::ClassInitializer::ClassInitializer::Instance()->Deinitialize();
         engine::Destroy(popup->gameObject());
         engine::Destroy(engine::GameObject::Find("ClassInitializer"));
@@ -82,7 +95,7 @@
         // Together with ResetArea it clears the static state that a real process end would lose.
         TableService::Reset();
         GdprPopup::ResetArea();
-        Launch(std::move(given));
+        Launch();
     }
 
     // The default of -1 keeps a missing property apart from 0, which is a stored but unanswered
@@ -109,6 +122,12 @@
 
     GdprPopup* popup = nullptr;
     std::shared_ptr<RecordingServices> services;
+};
+
+// The launched popup with recording services, for the tests that drive it.
+class GdprPopupTest : public GdprLaunchTest {
+protected:
+    GdprPopupTest() { Launch(); }
 };
 
 // An unanswered choice is 0 in the table, yet the services hear consent and the switches show on.
@@ -250,7 +269,9 @@
     EXPECT_EQ(opened.back(), "https://ads-one.example/terms");
 }
 
-TEST_F(GdprPopupTest, TheAreaIsReadFromTheConfigurationPage) {
+// Reading the page is a static function of its text, so this needs neither table nor scene. A
+// plain TEST cannot share a suite with a fixture, hence the suite of its own.
+TEST(GdprAreaParseTest, TheAreaIsReadFromTheConfigurationPage) {
     struct Case {
         const char* response;
         bool isArea;
@@ -272,19 +293,20 @@
 
 // The popup with no services of its own, over the analytics front with one service and the ads
 // manager with two platforms.
-class GdprFrameworkServicesTest : public GdprPopupTest {
+class GdprFrameworkServicesTest : public GdprLaunchTest {
 protected:
-    // The base constructor has already launched the popup with a recorder. The analytics service
-    // and the ads platforms are registered first and the popup then restarted, because it collects
-    // terms and passes consents on while starting. With nullptr given, services is null in this
-    // fixture, so its tests read analytics and adsJournal instead.
+    // The analytics service and the ads platforms are registered between the two steps of the
+    // launch, because the popup collects terms and passes consents on while starting. So one scene
+    // is enough. With nullptr given, services is null in this fixture, so its tests read analytics
+    // and adsJournal instead.
     GdprFrameworkServicesTest() {
+        LoadTable();
         KesUtil::Ads::AdsManager::Reset();
         KesUtil::Analytics::Analytics::Instance()->addService(
             std::make_unique<RecordingAnalyticsLib>(analytics, "https://analytics.example/privacy"));
         for (ScriptedAdsPlatform* platform : {&adsOne, &adsTwo})
             KesUtil::Ads::AdsManager::Instance()->AddAdsPlatform(platform);
-        Restart(nullptr);
+        BuildPopup(nullptr);
     }
     // This body runs before the members are destroyed, so the manager is reset while the platforms
     // it was given by pointer still exist.
@@ -327,7 +349,9 @@
     EXPECT_EQ(analytics->Names(), std::vector<std::string>{"GdprPopupOpen"});
 }
 
-class GdprAreaLookupTest : public GdprPopupTest {
+// The lookup is static and runs without a popup, so the fixture launches nothing: a test that asks
+// the popup calls Launch, one that only needs stored answers calls LoadTable.
+class GdprAreaLookupTest : public GdprLaunchTest {
 protected:
     GdprAreaLookupTest() { GdprPopup::QueryHostSetting = server.Url(""); }
     ~GdprAreaLookupTest() override { GdprPopup::QueryHostSetting = DefaultHost; }
@@ -360,6 +384,7 @@
 };
 
 TEST_F(GdprAreaLookupTest, InsideTheAreaTheFirstRunAsksOnceAndSoDoesAnyLaterLookup) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The two lookups differ only in the case of their names but are separate methods, and each
     // gets its own round.
     for (const auto lookup : {&GdprPopup::LoadGdprArea, &GdprPopup::LoadGDPRArea}) {
@@ -383,6 +408,7 @@
 }
 
 TEST_F(GdprAreaLookupTest, AFailedLookupCountsAsOutsideTheArea) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     for (const auto lookup : {&GdprPopup::LoadGdprArea, &GdprPopup::LoadGDPRArea}) {
         GdprPopup::ResetArea();
         // The body says inside the area, so the expected false shows that the status decides. This
@@ -399,9 +425,11 @@
 }
 
 TEST_F(GdprAreaLookupTest, AnAnsweredAnalyticsChoiceAsksNothing) {
-    // Only analytics is answered and ads stays at 0, which is already enough to stop the lookup.
-    // Nothing is saved because the table is not reloaded here.
-    TableService::GetProperty("iaan", nullptr)->SetAsInt(1);
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    // Only analytics is answered and ads is not, which is already enough to stop the lookup. No
+    // popup has put the property into the table, so a new one is set. Nothing is saved because the
+    // table is not reloaded here.
+    TableService::SetIntProperty("iaan", 1);
     Answer(200, R"({"is_request_in_eea_or_unknown":true})");
     GdprPopup::LoadGdprArea();
     // Clears the area state between the calls, so the second form stays silent because of the
@@ -410,12 +438,24 @@
     GdprPopup::LoadGDPRArea();
     WaitForLookup();
     EXPECT_EQ(Asked(), 0);
+
+    // With the choice open again both forms do ask, so the silence above comes from the stored
+    // answer and not from the missing popup.
+    TableService::SetIntProperty("iaan", 0);
+    int expected = 0;
+    for (const auto lookup : {&GdprPopup::LoadGdprArea, &GdprPopup::LoadGDPRArea}) {
+        GdprPopup::ResetArea();
+        lookup();
+        WaitForLookup();
+        ++expected;
+        EXPECT_EQ(Asked(), expected);
+    }
 }
 
 TEST_F(GdprAreaLookupTest, WithoutTheSystemTableOnlyTheCallbackFormAsks) {
-    // With the table gone no stored answer can be consulted. LoadGDPRArea then logs and stops,
-    // while LoadGdprArea still sends its request.
-    TableService::Reset();
+    // The table is not loaded in this test, so no stored answer can be consulted. LoadGDPRArea then
+    // logs and stops, while LoadGdprArea still sends its request.
+    ASSERT_FALSE(TableService::IsLoaded());
     Answer(200, R"({"is_request_in_eea_or_unknown":true})");
     engine::LogCapture log;
     GdprPopup::LoadGDPRArea();
